The advertising settings are edited by hand for each deployment, and two slips in that editing go unnoticed today. When a member is given twice, the last value silently wins. When an id or address has a space or line break pasted at either end, it is accepted as it stands and goes on to its users.

Refuse both with a one-line reason that names the member. A repeated member should be reported ahead of missing or unusable ones, but after unknown names. ASCII white space at the ends is enough. Existing messages must stay as they are.

ParseAdsSettings hands the whole text to nlohmann::json::parse with a null callback and exceptions off, and from then on works only with the resulting value. That value is a poor witness for one kind of mistake. Its object holds one entry per name, and when the text repeats a name, the later value replaces the earlier one. By the time the code calls find for a member, nothing records that there were two.

The second gap is in the check on text members. A value passes when is_string is true and the string is not empty, and then it is copied into the struct unchanged. A string holding a single space passes that test, and so does an id with a line break at its end. An ad unit id or an address with such a character is almost certainly a paste error, and it would probably surface much later as a failed ad request or a page that does not open.

Take a text in which all members are valid, but bannerId appears first as "a" and further down as "b". Under the present lines the parse succeeds and settings.bannerId is "b". Under the new lines the result is an empty optional, and the reason is "bannerId" is given more than once, with the name in quotes. The same holds for simulate given once as true and once as false: today the second one decides, and afterwards the text is refused.

For the other slip, take an intId of "x1 " with a trailing space. Today empty() is false, so the three characters go into the struct. With the new check the last character is found in kWhiteSpace, and the reason reads "intId" must not begin or end with white space. A value of one space gets the same message, because its first character already fails. An empty string still gets "must be a text that is not empty", word for word, since that test runs first.

I can only catch the repeats while the text is being read. The library already offers a hook for that: the second argument of parse, which is nullptr today, takes a callback that runs for each parse event. On a key event it receives the name as a JSON string. I keep a set of the names seen and remember the first one that fails to insert. A hand-written scan of the text for quoted names would have to understand escapes and nesting, which the parser already does. A full SAX handler would also work, but it would mean rebuilding the value myself for no gain.

The callback has two details that matter. It must return true for each event, because false tells the parser to leave that element out of the value. It must also look at depth, since a value may itself be an object with names of its own. The names of the outermost object arrive at depth 1, so the comparison is against that number. A nested object with a repeated name is therefore not reported as a repeat, and that is fine, because no setting accepts an object as its value anyway.

The names reach the callback with their escapes resolved. If someone writes one letter of bannerId as a \u escape in the second occurrence, it still counts as the same name, which matches how the object would merge the two. It also means the comparison needs no normalising step of its own.

The order of the checks needs a decision. Malformed text and a value that is not an object have to come first, because a discarded parse may still have noted a repeat before it broke off, and "not valid JSON" is the more useful answer there. Unknown names stay ahead of repeats, so a text that gives a misspelt name twice is still reported as unknown. Repeats come before the members are read. The likely slip is copying a line and forgetting to rename it, which leaves bannerId twice and intId absent. Today that text is reported as a missing intId, whereas the repeated bannerId points straight at the line to fix. This is one case where a text that already fails gets a different reason.

I considered trimming the white space instead of refusing it. That would be friendlier, but the function converts nothing else, and a silent repair would leave the wrong text in the settings file. I also considered refusing white space anywhere in the string, or demanding a certain scheme for the addresses. Both go beyond what I can justify here, since a store address may well use a scheme of its own. The check covers the six ASCII white space characters at the two ends. A no-break space is not among them and still passes.

The text check moves into a small helper, TextProblem, which returns the wording that follows the member's name, or null when the value can be used. That keeps the reading loop as short as it is now, and the remark about get_ref throwing on a value that is not a string moves along with the code it explains. The front and back calls are safe because the empty string has already been turned away. The parse result and the repeated name travel together in ParsedText, so the two cannot get separated.

Callers need no changes. The ads scripts and the custom menu call LoadAdsSettings and take an optional with an error text, which is the path these new reasons follow. World setup gets its service from MakeAdService, and there a refused text should mean the plain desktop service, just as for any other broken settings. A deployment whose settings carry one of these slips will stop loading them until the file is corrected, which is the intent. The shipped settings file still has to be checked for both slips before this goes in.

Tests should pin down a known member repeated with different values, the same member repeated with equal values, and simulate given twice. One case should repeat a member while another is missing, and one should repeat an unknown name, so that the order is fixed. For the texts, I would cover a leading space, a trailing line break and a value of spaces alone, plus a value with a space in the middle that is still accepted. The existing checks on the other messages should hold without change, because those strings come out identical.

@@ -4,10 +4,15 @@
  * gets the text from the resources and hands it to ParseAdsSettings. A failure travels back as an
  * empty optional with its reason in `error`. No state is kept here, so each call loads and parses
  * again.
+ *
+ * The text is edited by hand for each deployment, so slips that would still give usable JSON are
+ * refused too: a member given twice, and a text value with white space at either end.
  */
 #include "services/ads_settings.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "services/ad_placeholder.h"
@@ -36,14 +41,62 @@
 };
 constexpr const char* kSimulate = "simulate";
 
+// The parser's depth for the names of the outermost object; names further in come with more.
+constexpr int kMemberDepth = 1;
+
+// The characters a text member may neither begin nor end with.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The parsed text, with the one thing its JSON object cannot tell: a name keeps only the last of
+// its values there, so an earlier one is gone without a trace.
+struct ParsedText {
+  nlohmann::json value;
+  // The first name of the outermost object that came a second time.
+  std::optional<std::string> repeated;
+};
+
+ParsedText ParseNotingRepeats(const std::string& text) {
+  ParsedText parsed;
+  std::set<std::string> seen;
+  // A key event hands over the name as a JSON string, with its escapes already resolved.
+  const nlohmann::json::parser_callback_t noteName =
+      [&](int depth, nlohmann::json::parse_event_t event, const nlohmann::json& name) {
+        if (event == nlohmann::json::parse_event_t::key && depth == kMemberDepth) {
+          const std::string& key = name.get_ref<const std::string&>();
+          if (!seen.insert(key).second && !parsed.repeated) parsed.repeated = key;
+        }
+        return true;  // false would leave the element out of the value
+      };
+  parsed.value = nlohmann::json::parse(text, noteName, /*allow_exceptions=*/false);
+  return parsed;
+}
+
+// What is wrong with the value of a text member, worded to follow the member's name; null when the
+// value can be used.
+const char* TextProblem(const nlohmann::json& value) {
+  // The type test has to come first: get_ref throws on a value that is not a string, and ||
+  // skips it in that case.
+  if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+    return "must be a text that is not empty";
+  }
+  const std::string& text = value.get_ref<const std::string&>();
+  if (kWhiteSpace.find(text.front()) != std::string_view::npos ||
+      kWhiteSpace.find(text.back()) != std::string_view::npos) {
+    return "must not begin or end with white space";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The first problem found ends the parse, and `error` is written only then; a partly filled struct
-// is never returned.
+// is never returned. The order is: malformed text, unknown names, repeated names, and then the
+// members one by one.
 std::optional<AdsSettings> ParseAdsSettings(const std::string& text, std::string& error) {
-  // With exceptions off, malformed text gives a discarded value instead of a throw, so that has to
-  // be tested before anything else.
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // The parse runs with exceptions off: malformed text gives a discarded value instead of a throw,
+  // so that has to be tested before anything else, a noted repeat included.
+  const ParsedText parsed = ParseNotingRepeats(text);
+  const nlohmann::json& json = parsed.value;
   if (json.is_discarded()) {
     error = "not valid JSON";
     return std::nullopt;
@@ -62,6 +115,12 @@
       return std::nullopt;
     }
   }
+  // A line copied and not renamed leaves one name twice and another missing; the repeat is the
+  // better hint, so it is reported before any member is looked up.
+  if (parsed.repeated) {
+    error = "\"" + *parsed.repeated + "\" is given more than once";
+    return std::nullopt;
+  }
   AdsSettings settings;
   for (const TextMember& m : kTexts) {
     const auto it = json.find(m.key);
@@ -69,10 +128,8 @@
       error = std::string("missing \"") + m.key + "\"";
       return std::nullopt;
     }
-    // The type test has to come first: get_ref throws on a value that is not a string, and ||
-    // skips it in that case.
-    if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-      error = std::string("\"") + m.key + "\" must be a text that is not empty";
+    if (const char* problem = TextProblem(*it)) {
+      error = std::string("\"") + m.key + "\" " + problem;
       return std::nullopt;
     }
     settings.*m.field = it->get<std::string>();
